The code that opens and creates SQLite-backed databases spells out the same steps more than once. Taking the path out of a `sqlite:` URI, registering the stand-in procedures, and creating a file from a schema script are each written twice. If one copy changes and its twin does not, opening and initialising can disagree about the same URI, or the embedded and ODBC connections can offer different procedures. Each of these steps should be stated in one place. What callers get must stay as it is: accepted URIs, exceptions, files created and cleanup after a failed init.

Three steps concerning SQLite files are duplicated here. `OpenDatabase` and `InitDatabases` both test `uri.starts_with(kSqlite)` and then cut the prefix with `uri.substr(kSqlite.size())`. `OpenSqlServer` and `OpenDatabase` both loop over `StandInProcedures()` and call `RegisterProcedure`. The `try` block of `InitDatabases` constructs a `SqliteDatabase` with `create` set to true and runs a script on it, first for the ERP file and then for the gym file. None of this is wrong today, but each pair has to stay identical, and nothing enforces that.

For the path, the code already suggests the shape: `OdbcConnection` returns an optional that holds the rest of the URI, or nothing for another scheme. I add `SqlitePath` in the same style, returning an optional `std::filesystem::path`. Both callers then ask one question and get the path with the answer, so the prefix test and the prefix length can no longer drift apart. I considered making `OdbcConnection` generic over schemes, but its two schemes are synonyms for one backend, while `sqlite:` selects another backend and yields a path. Merging them would blur that difference to save very little.

For the procedures, `SqliteDatabase` and `OdbcDatabase` each declare their own `RegisterProcedure` with the same signature. They share the bases `Database` and `KeyedTables`, and neither base declares that function. A helper taking `Database&` therefore would not compile, and adding a virtual function to the interface would impose a SQLite concern on every implementation, for the sake of one loop. A small function template, `RegisterStandIns`, fits both classes without touching their headers. The `is_sqlite()` test stays in `OpenSqlServer`, because only that caller can be talking to a real SQL Server, which runs its own procedures.

For creation, `CreateSqliteFile` opens the file, runs the schema and closes the connection when it returns. That replaces the bare inner scope in the `try` block, which exists only so that the ERP file is closed before the gym file is created. The function's own scope gives the same guarantee, and I keep a comment at the calls because the order still matters. If the script throws, the local `SqliteDatabase` is destroyed during unwinding, before the `catch (...)` handler runs. The handler therefore still removes files that this process no longer holds open, as it does now.

Take `sqlite:/data/erp.db` with the gym name `Palestra`. At present `InitDatabases` computes `erp` as `/data/erp.db` and `gym` as `/data/Palestra.db`. With `SqlitePath` the optional holds `/data/erp.db`, `erp` refers to that value, and `gym` comes out the same. For `odbc:Driver=SQLite3;Database=/data/erp.db`, the prefix test is false today and `SqlitePath` returns `std::nullopt`, so both functions still pass over the SQLite branch.

The edge case I want to be careful with is the bare URI `sqlite:`. Today it enters the SQLite branch with an empty path. An optional holding an empty path still converts to true, so it enters the same branch afterwards, and `SqliteDatabase` is handed the same empty path as before. Had I returned a plain path and used emptiness to mean "another scheme", that URI would have fallen through to the later checks and changed its error.

Lifetimes need a brief look as well. In `InitDatabases`, `erp` becomes a const reference into `erp_file`, which is declared in the `if` condition and lives for the whole branch, including the cleanup handler. The loops over `{erp, gym}` still deduce a list of paths, because deduction drops the const. I avoid the name `file` for the optional there, since those loops already use it.

No header changes, and neither do the callers, which pass strings such as `"sqlite:"` followed by a path. Existing tests already open such URIs and check that `InitDatabases` refuses to overwrite an existing database. If I were to pin down one thing more, it would be that a stand-in procedure answers on an embedded connection and on one through SQLite's ODBC driver alike, since both now depend on the same registration.

@@ -24,6 +24,25 @@
 constexpr std::string_view kSqlServer = "sqlserver:";
 constexpr std::string_view kOdbc = "odbc:";
 
+// The file of a sqlite: URI, or nothing for another scheme.
+std::optional<std::filesystem::path> SqlitePath(std::string_view uri) {
+  if (!uri.starts_with(kSqlite)) return std::nullopt;
+  return std::filesystem::path(uri.substr(kSqlite.size()));
+}
+
+// Registers the stand-ins for the ERP's procedures on a connection to SQLite files. A template
+// because the two backends share no base class that declares RegisterProcedure.
+template <typename Backend>
+void RegisterStandIns(Backend& db) {
+  for (auto& [name, procedure] : StandInProcedures()) db.RegisterProcedure(name, procedure);
+}
+
+// Creates a SQLite file with the tables of `schema`; the file is closed again on return.
+void CreateSqliteFile(const std::filesystem::path& file, std::string_view schema) {
+  SqliteDatabase db(file, true);
+  RunScript(db, schema);
+}
+
 // The ODBC connection string of a sqlserver: or odbc: URI, or nothing for another scheme.
 std::optional<std::string_view> OdbcConnection(std::string_view uri) {
   for (std::string_view scheme : {kSqlServer, kOdbc}) {
@@ -39,9 +58,7 @@
   // fails.
   auto db = std::make_unique<OdbcDatabase>(std::string(connection), odbc::ConnectOptions{}, gyms);
   // Through SQLite's driver the ERP's procedures are the embedded backend's stand-ins.
-  if (db->is_sqlite()) {
-    for (auto& [name, procedure] : StandInProcedures()) db->RegisterProcedure(name, procedure);
-  }
+  if (db->is_sqlite()) RegisterStandIns(*db);
   return db;
 #else
   (void)connection;
@@ -84,10 +101,9 @@
 }  // namespace
 
 std::unique_ptr<Database> OpenDatabase(std::string_view uri, GymAccess gyms) {
-  if (uri.starts_with(kSqlite)) {
-    auto db = std::make_unique<SqliteDatabase>(std::filesystem::path(uri.substr(kSqlite.size())),
-                                               false, gyms);
-    for (auto& [name, procedure] : StandInProcedures()) db->RegisterProcedure(name, procedure);
+  if (std::optional<std::filesystem::path> file = SqlitePath(uri)) {
+    auto db = std::make_unique<SqliteDatabase>(*file, false, gyms);
+    RegisterStandIns(*db);
     return db;
   }
   if (std::optional<std::string_view> odbc = OdbcConnection(uri)) {
@@ -114,8 +130,8 @@
   if (gym_name.empty() || gym_name.find_first_of("/\\.[]'\"") != std::string::npos) {
     throw ConfigError(fmt::format("invalid gym database name '{}'", gym_name));
   }
-  if (uri.starts_with(kSqlite)) {
-    std::filesystem::path erp(uri.substr(kSqlite.size()));
+  if (std::optional<std::filesystem::path> erp_file = SqlitePath(uri)) {
+    const std::filesystem::path& erp = *erp_file;
     std::filesystem::path gym = erp.parent_path() / (gym_name + ".db");
     for (const auto& file : {erp, gym}) {
       if (std::filesystem::exists(file)) {
@@ -128,13 +144,9 @@
       throw ConfigError(fmt::format("folder not found: {}", erp.parent_path().string()));
     }
     try {
-      {
-        // The inner scope closes the ERP file before the gym file is created.
-        SqliteDatabase db(erp, true);
-        RunScript(db, ErpSchema());
-      }
-      SqliteDatabase db(gym, true);
-      RunScript(db, GymSchema());
+      // The ERP file is closed before the gym file is created.
+      CreateSqliteFile(erp, ErpSchema());
+      CreateSqliteFile(gym, GymSchema());
     } catch (...) {
       // A failed init leaves nothing behind.
       std::error_code ignored;
